The tests check DateDiff only through SQL, so the C++ function AccessDateDiff could go wrong for direct callers unnoticed. Cover direct calls with every interval it documents, including its answer to an unknown one, and check that SQL gives the same counts.

The opening comment describes these tests as running Access functions as SQL and comparing what comes back. AccessFunctions.h also declares AccessDateDiff for C++ callers. It takes an interval and two QDateTime values and returns an optional count, with nullopt for an interval it does not know. The SQL function probably calls it, but a string result from SQL cannot pin down the optional or the QDateTime arguments. A change to that interface could therefore break a direct caller while the SQL checks still pass.

I want one test that asks both ways with the same pair of moments, rather than more SQL expressions, which would still leave the C++ signature unexercised. The moments are 2023-12-31 23:59:59 and 2024-01-01 00:00:00. That single second crosses one boundary of the year, quarter, month, day, hour, minute and second, so one expected value serves most intervals. It also suits "y", because the count is 1 whether it is read as a day or as a year.

The week intervals are the exception. 31 December 2023 is a Sunday and the next day is a Monday, so no new Sunday-based week begins and "ww" gives 0. "w" counts whole weeks, and one second is far short of one, so it gives 0 as well. For "m", the direct call and the SQL call should each give 1. Swapped arguments would give -1, so the argument order is pinned too. For "x", the direct call should give an empty optional, whereas SQL has no such value to return.

I build the QDateTime values with TextToDateTime from the same texts that go into the SQL, so the two sides cannot drift apart. The presence of a value is asserted before it is read, and each message names the interval, because a bare number from a loop would not say which one failed. The opening comment has to mention the direct calls, since it speaks only of SQL today. No program code changes.

@@ -3,7 +3,8 @@
  * go through a one-value select, so both the registration of the functions and the rewriting of
  * Access spellings, such as double-quoted intervals, # dates and top, are exercised. Dates are
  * texts here, with or without a time part. Null handling, the local clock, refused arguments and
- * whole queries have their own tests.
+ * whole queries have their own tests. One more test calls the C++ form of DateDiff directly and
+ * compares it with the SQL function.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,25 @@
   EXPECT_THROW(db.scalar("select mid('abc',0,1)"), DbError);
 }
 
+TEST_F(AccessFunctions, DirectDateDiffAgreesWithSql) {
+  // One second across New Year crosses one boundary of every interval but the weeks: it leads from
+  // a Sunday to a Monday, so no week begins, and no whole week passes.
+  const QString from = "2023-12-31 23:59:59";
+  const QString to = "2024-01-01 00:00:00";
+  const QDateTime a = TextToDateTime(from);
+  const QDateTime b = TextToDateTime(to);
+  for (const char* e : {"yyyy", "q", "m", "y", "d", "h", "n", "s", "ww", "w"}) {
+    const QString interval(e);
+    const int want = interval.startsWith("w") ? 0 : 1;
+    const auto n = AccessDateDiff(interval, a, b);
+    ASSERT_TRUE(n.has_value()) << e;
+    EXPECT_EQ(*n, want) << e;
+    const QString sql = QString("select DateDiff('%1','%2','%3')").arg(interval, from, to);
+    EXPECT_EQ(db.scalar(sql).toInt(), want) << e;
+  }
+  EXPECT_FALSE(AccessDateDiff("x", a, b).has_value());
+}
+
 TEST_F(AccessFunctions, AccessQueriesRunAsWritten) {
   db.exec(
       "create table KC_KCDTB(SPBM varchar(20) COLLATE NOCASE, KCSL numeric(18,4), BZQZ datetime)");
